MRW camera raw files hold their date and position in an ordinary TIFF structure, yet readEmbeddedExif does not recognise them and returns nothing, as it does for a file of unknown kind. Its interface promises to handle camera raw files, so a photo in this format should give its tags like the others. An MRW file that has no TIFF structure, or that ends inside it, should give tags that are all absent rather than nothing. Reading must still end soon for any input, and the image data must not be searched for tags.

readEmbeddedExif chooses a reader by comparing the first 16 bytes in `start` with known signatures. An MRW file begins with a NUL followed by "MRM", and the signature checks around the raw file branch do not match that. isTiff is the last test that could accept it, and it probably refuses, because a TIFF structure does not begin with a NUL. The file therefore ends up as an unknown kind, and the caller gets std::nullopt although the tags are there in a form that readTiffTags already understands.

The format itself is simple. After the four-byte mark comes a big-endian 32-bit number, which is the total length of the header blocks. The blocks start at offset 8, and each has a four-byte name, a big-endian 32-bit length and its contents. The block named NUL "TTW" holds a complete TIFF structure whose offsets count from the start of the block's contents. So the work is to walk the blocks, find that one and pass its contents to readTiffTags as a SourceRange.

I could search the file for a TIFF byte order mark instead, but that would read far more than the way to the data, and it could match inside the image data. Treating the file as plain TIFF does not work either, since the structure is not at offset 0. A walk with the same maximumParts bound that the file already has for hostile input fits better. Each step moves on by at least 8 bytes, and the bound ends the walk even if a file consists of a huge number of empty blocks.

I put the blocks into a SourceRange of their own, starting at offset 8 and as long as the header says. SourceRange cuts the length off at the end of the file, so a false number does no harm. It also keeps the walk away from the image data, because bytesAt fails as soon as fewer than 8 bytes of the blocks remain. Checking isWhole against this range, and not against the file, also refuses a TIFF block that claims to reach beyond the header.

The names need some care in C++. They begin with a NUL, so a std::string_view made from the plain literal would be empty, and startsWith would then be true for any bytes. In the signature checks that would send every file that gets that far to the new reader. exifMark already avoids a similar trap by giving its length, so I define both MRW names next to it in the same way, each with length 4.

Take a file whose number at offset 4 is 132, with a first block of 24 bytes of contents and then the TIFF block with 92. Today the result is std::nullopt. With the new reader, the first block moves `position` from 0 to 32, where the name matches. The contents start at 40 within the blocks, which is offset 48 in the file, and 92 bytes fit exactly into the 132 − 40 that remain. readTiffTags gets precisely those bytes.

Now cut the same file off after 100 bytes. The range shrinks to 92 bytes, so only 52 remain after position 40 and isWhole is false. The walk moves on to 132, the next bytesAt fails, and the result is an ExifTags with every member absent. That is what the interface says about a broken file of a known kind. For a caller it is a visible difference from std::nullopt: ImageFileMetadata.cpp stores the optional, and if it has another way to read unknown files, it probably no longer takes that way for MRW. I should check that this is welcome there.

Tests should pin down the complete file with another block before the TIFF block, the truncated one, and one without a TIFF block. A further case should place a TIFF block after the length given in the header and expect absent tags, because that shows that the image data is left alone. The existing expectation of std::nullopt for a long enough text still holds, since that text does not begin with a NUL.

@@ -17,6 +17,11 @@
 // The length is given because the literal holds two NULs. Without it the view would stop at the
 // first NUL and hold only "Exif".
 constexpr std::string_view exifMark{"Exif\0\0", 6};
+
+// These begin with a NUL. Without the length the views would be empty, and startsWith is true for
+// an empty text whatever the bytes are.
+constexpr std::string_view mrwMark{"\0MRM", 4};
+constexpr std::string_view mrwTiffBlock{"\0TTW", 4};
 
 template <std::size_t length>
 bool startsWith(const std::array<std::uint8_t, length>& bytes, std::string_view text,
@@ -133,6 +138,31 @@
     return place ? readJpeg(SourceRange{file, bigEndian32(*place, 0), bigEndian32(*place, 4)}) : ExifTags{};
 }
 
+/// MRW raw files begin with named blocks, one of which holds a whole TIFF structure.
+ExifTags readMrw(const ByteSource& file) {
+    // The big-endian number at 4 is the length of all blocks together. They start at 8, and the
+    // image data comes after them.
+    const auto blocksLength = file.bytesAt<4>(4);
+    if (!blocksLength)
+        return {};
+    // A range of their own keeps the walk out of the image data. SourceRange clamps it to the file.
+    const SourceRange blocks{file, 8, bigEndian32(*blocksLength, 0)};
+    // Counts from the first block, not from the start of the file.
+    std::uint64_t position = 0;
+    for (int part = 0; part < maximumParts; ++part) {
+        // A block holds a 4-byte name, a big-endian length and its contents, without padding.
+        const auto block = blocks.bytesAt<8>(position);
+        if (!block)
+            break;
+        const std::uint64_t length = bigEndian32(*block, 4);
+        // The offsets inside of the TIFF structure count from the start of the block's contents.
+        if (startsWith(*block, mrwTiffBlock) && isWhole(blocks, position + 8, length))
+            return readTiffTags(SourceRange{blocks, position + 8, length});
+        position += 8 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ExifTags> readEmbeddedExif(const ByteSource& file) {
@@ -153,6 +183,8 @@
         return readJpegXlExif(file);
     if (startsWith(*start, "FUJIFILMCCD-RAW "))
         return readFujifilm(file);
+    if (startsWith(*start, mrwMark))
+        return readMrw(file);
     if (isTiff(file))
         return readTiffTags(file);
     // Formats without EXIF data.
